The reset choice of the row menu needs firmer test coverage. The refused-commit test shows that a task's run survives, but not that the refusal is the cause. Please also cover a reset followed by Undo, with another task's sessions left alone, and a reset of the task being recorded. Reset deletes worked time, so a mistake there costs users their data.

The refused-commit test sets `refuseCommit`, runs three commands, and ends by expecting `task->runs().size()` to be 1. That expectation would also hold if the reset never reached the task for some unrelated reason, such as a wrong control or tag. An absence check like this is only convincing next to a positive one. I therefore clear the flag at the end and send the same menu choice through the same button. With the flag set, the single run of 600 seconds stays; with it cleared, `task->runs()` is empty. The comment that announces the refusal has to say that it now ends before the last step.

The manager documents `resetTask` as undoable, and says that a session on the task is stopped before its runs are deleted. Both promises matter to someone who picks the wrong menu item, so each gets its own test, driven through `handleTaskMenu`. Calling `resetTask` directly would be shorter, but it would skip the step from the row's control to the task, which is the part that belongs to the commands.

For Undo, the task has a work run of 600 seconds and a break of 300, and a second task has a work run of 1200. After the reset the first task has no runs, so `lastWorkRunDuration` would give -1 for it. After Undo I expect two runs and 600 again. The break is useful because a restore that brings back work runs alone would pass the duration check but fail the count. The second task is checked after the reset and must still give 1200, which catches a reset that reaches beyond its row.

One detail of that test is ordering. I drain the loop after adding the runs and before the reset. The undo manager may group changes made in the same turn of the loop, and I have not checked whether it does. If it does, one Undo could also take back the creation of the runs, and the test would fail for a reason unrelated to reset. Draining first keeps the setup and the reset apart in either case. I also check that the action name is "Reset Task" before undoing, so that the test cannot undo something else unnoticed.

For the recorded task, I start work, run the clock for five seconds and assert that the state is `State::running`; otherwise the final checks could pass without any session having been stopped. The task also has an older run of 600 seconds, so the reset has finished work to delete besides the recording. Afterwards the manager must be idle, the session must have no `currentRun`, and the task must have no runs while still not being deleted. I leave Undo out of this case, because what should happen to a five-second recording on restore is a separate question.

@@ -92,8 +92,8 @@
     addRun(task, 600);
     list->rebuild();
     showWindow();
-    // From here on the list refuses to commit a pending edit, which each of the three commands
-    // below has to respect.
+    // Until the last step the list refuses to commit a pending edit, which each of the three
+    // commands right below has to respect.
     list->refuseCommit = true;
 
     list->commands->addNewTask();
@@ -106,6 +106,13 @@
     EXPECT_EQ(manager->state(), State::idle);
     // The run of 600 seconds is still there, so the reset was dropped as well.
     EXPECT_EQ(task->runs().size(), 1u);
+
+    // The same menu choice goes through once the list commits again, so it was the refusal that
+    // held the reset back.
+    list->refuseCommit = false;
+    list->commands->handleTaskMenu(row(task).action, TaskCommands::reset);
+    loop().drain();
+    EXPECT_TRUE(task->runs().empty());
 }
 
 // Keeps a scripted presenter ready for each delete test, so a confirmation is recorded or answered
@@ -345,6 +352,48 @@
     EXPECT_EQ(lastWorkRunDuration(*b), 600);
 }
 
+TEST_F(TaskCommandsTest, UndoBringsBackTheRunsOfAResetTask)
+{
+    const auto a = makeTask(QStringLiteral("A"));
+    const auto b = makeTask(QStringLiteral("B"));
+    addRun(a, 600);
+    addRun(a, 300, Mode::Break, 60);
+    addRun(b, 1200);
+    list->rebuild();
+    // Keeps the setup out of the turn of the reset, so that the undo takes back the reset alone.
+    loop().drain();
+
+    list->commands->handleTaskMenu(row(a).action, TaskCommands::reset);
+    loop().drain();
+    EXPECT_TRUE(a->runs().empty());
+    EXPECT_EQ(lastWorkRunDuration(*b), 1200);
+    ASSERT_EQ(undo().undoActionName(), QStringLiteral("Reset Task"));
+
+    undo().undo();
+    loop().drain();
+    // The count covers the break, which the duration passes over.
+    EXPECT_EQ(a->runs().size(), 2u);
+    EXPECT_EQ(lastWorkRunDuration(*a), 600);
+}
+
+TEST_F(TaskCommandsTest, ResettingTheRecordedTaskStopsItsSessionAndKeepsTheTask)
+{
+    const auto task = makeTask(QStringLiteral("A"));
+    addRun(task, 600);
+    list->rebuild();
+    manager->startWork(task);
+    run(5);
+    // Without a session under way the checks below would hold with nothing stopped.
+    ASSERT_EQ(manager->state(), State::running);
+
+    list->commands->handleTaskMenu(row(task).action, TaskCommands::reset);
+    loop().drain();
+    EXPECT_EQ(manager->state(), State::idle);
+    EXPECT_FALSE(session().currentRun);
+    EXPECT_TRUE(task->runs().empty());
+    EXPECT_FALSE(task->isDeleted());
+}
+
 TEST_F(TaskCommandsTest, TheRowMenuCompletesResetsWithoutAskingAndOpensTheLog)
 {
     // No answer is scripted: the presenter is here so that an unexpected question would be
